The creature report closes with one totals line that lumps mice and spiders together. To judge a run, you have to add up by hand how far the mice walked or how many creatures died, and search for the spider that crept most. Please sum up each kind present: count, deaths, distance and run-aways for mice, grip and greatest resting drift, with its spider, for spiders. Existing lines should keep their text.

Report sums four values over all records: hunts, bites, loose spider samples and bad poses. The closing line prints these with the number of creatures. Apart from the loose count, that line does not tell mice from spiders. The Record struct also holds died, walked, flees, holding and maxRestDrift, and none of these reaches the totals. Those are the fields that say whether the mice walked their rooms and the spiders held their surfaces, which is the purpose the class states for itself.

The data is already collected, so sampling can stay as it is and only Report needs to change. I add the new sums in the loop that already visits every record, next to bad, hunts and bites, and print one line per kind just before the totals line. Extending the totals line would be shorter, but it would mix figures that make sense for one kind only, and it would alter text that someone may already search for. With separate lines, the totals line stays last and keeps its format.

Suppose two mice walked 3.2 m and 4.1 m, with one run-away between them and one death. Today the closing line says 2 creatures plus the four sums, and neither the distance nor the death appears in it. With the change, the line before it reads "all mice: 2, died 1, walked 7.3 m, run-aways 1". Now take two living spiders, one with 38 holding and 2 loose samples and a drift of 0.0125 m, the other with 40 holding samples and no drift. They give "all spiders: 2, died 0, holding 78 of 80 samples, greatest drift at rest 0.0125 m by" followed by the first spider's name.

The base for the holding figure is holding plus loose, not the samples field. As far as I know, samples also counts bad poses and those taken after death, where grip is not judged, so using it would make a healthy run look worse. For the drift I compare with a strict greater-than starting from zero. If no spider drifted, no name is printed, and if two drifted equally, the one listed first is named. The list is ordered by name and first sighting, so that choice is the same in two runs of the same seed. A kind with no creatures gets no line, and an empty scene still returns an empty string before any of this runs.

The walked sum adds the unrounded distances, so it can differ in the last digit from adding up rounded ones. A test should pin down a scene with mice only, one with spiders only and one with both, and check that the totals line still comes last. It should also cover a spider that never drifted, and two spiders with different drifts where the further one is named.

@@ -108,6 +108,12 @@
     if (records_.empty()) return "";
     std::string out = "creatures:\n";
     int spidersLoose = 0, bad = 0, hunts = 0, bites = 0;
+    // Sums for the line of each kind, printed just before the totals.
+    int mice = 0, miceDied = 0, flees = 0;
+    float walked = 0.f;
+    int spiders = 0, spidersDied = 0, spidersHolding = 0;
+    float worstDrift = 0.f;
+    std::string worstDrifter;
     // By name and first sighting, not by address, so two runs of the same seed print the same report.
     std::vector<std::tuple<std::string, int, const void*>> order;
     // Sighting numbers are unique, so the sort never gets as far as comparing addresses.
@@ -135,7 +141,36 @@
         bad += r.badPoses;
         hunts += r.hunts;
         bites += r.bites;
+        if (r.kind == "mouse") {
+            ++mice;
+            if (r.died) ++miceDied;
+            flees += r.flees;
+            walked += r.walked;
+        } else {
+            ++spiders;
+            if (r.died) ++spidersDied;
+            spidersHolding += r.holding;
+            // Of equal drifts the first listed is named; without any drift nobody is.
+            if (r.maxRestDrift > worstDrift) {
+                worstDrift = r.maxRestDrift;
+                worstDrifter = name;
+            }
+        }
         out += line;
+    }
+    char kindLine[320];
+    if (mice > 0) {
+        std::snprintf(kindLine, sizeof kindLine, "  all mice: %d, died %d, walked %.1f m, run-aways %d\n",
+                      mice, miceDied, walked, flees);
+        out += kindLine;
+    }
+    if (spiders > 0) {
+        // Out of the samples that judged the grip, which are the holding and the loose ones.
+        std::snprintf(kindLine, sizeof kindLine,
+                      "  all spiders: %d, died %d, holding %d of %d samples, greatest drift at rest %.4f m%s%s\n",
+                      spiders, spidersDied, spidersHolding, spidersHolding + spidersLoose, worstDrift,
+                      worstDrifter.empty() ? "" : " by ", worstDrifter.c_str());
+        out += kindLine;
     }
     char total[200];
     std::snprintf(total, sizeof total,
